The point of keeping a preview camera's picture is to avoid drawing it again in frame after frame, but the tests' helper judges one frame at a time. Please cover longer runs: a preview should draw in none of the frames where only the level keeps changing, and exactly once for each frame in which several things it sees change together. Otherwise lost savings could go unnoticed.

The saving that matters here lies in the per-frame path: a preview that renders into a texture should cost a draw only in a frame where something it sees has changed. Step advances the world by one frame and returns a pair of flags taken from cameraRedrawn, the first for the preview and the second for the screen camera. That answers whether this one frame drew, but it says nothing about a run of frames. The tests that use it probably make a single change and look at the frames right after it, so sustained activity is the gap I want to close.

A running game is rarely still. Level objects move and their materials change in every frame, and the preview should be free throughout. The opposite case matters too: when an object the preview sees both turns and changes colour before the same frame, that should cost one draw and not one now and another later. I therefore want a helper on PreviewScene that applies a change before each frame, calls Step and collects the indices of the frames in which the preview drew.

I considered returning a plain count, since a count is what the cost amounts to. But a count hides timing: with changes before frames 0, 3 and 6, draws that came one frame late in 1, 4 and 7 would still add up to three. The list of indices tells these apart, and a failed EXPECT_EQ prints which frames were wrong. Measuring time is no alternative, because a recorded redraw is exact and does not depend on the machine. Building on Step also keeps its check that there are two cameraRedrawn entries, so a frame with a missing entry still records a failure even though Step then returns false for both cameras.

Two runs show the values. In the first, the level object and its material change before each of ten frames, and the expected list is empty. For a single still frame, Step gives the pair false and true, which cannot show that the seventh busy frame is also free. In the second, the shown object rotates by 10 degrees and its material gets a new colour before frames 0, 3 and 6 of nine, so the expected list is 0, 3, 6. If the preview needed a second draw to settle after a change, the list would read 0, 1, 3, 4, 6, 7 and the test would fail.

Both tests have to call Step once before the run starts, because a new target is drawn whatever else happens, and that draw would otherwise appear at index 0. The colours are derived from the frame index, so each one differs from the last and no assignment repeats the value already there. The red channel reaches 1 at most in the ten-frame run. The helper only reads results through Step, so the engine itself needs nothing new.

@@ -72,6 +72,17 @@
         if (f.cameraRedrawn.size() != 2) return {false, false};
         return {f.cameraRedrawn[0] != 0, f.cameraRedrawn[1] != 0};
     }
+
+    // Runs the given number of frames, calling change with the index of each one before it, and
+    // returns the indices of those in which the preview drew.
+    std::vector<int> PreviewDrawsDuring(int frames, const std::function<void(int)>& change) {
+        std::vector<int> drawn;
+        for (int frame = 0; frame < frames; ++frame) {
+            change(frame);
+            if (Step().first) drawn.push_back(frame);
+        }
+        return drawn;
+    }
 };
 
 struct Change {
@@ -118,6 +129,30 @@
     }
 }
 
+TEST(KeptPicture, ALevelChangingEveryFrameCostsThePreviewNoDraw) {
+    PreviewScene scene;
+    // The new target is drawn here, so that the run below starts with a picture to keep.
+    scene.Step();
+    const std::vector<int> drawn = scene.PreviewDrawsDuring(10, [&scene](int frame) {
+        const float amount = 0.1f * static_cast<float>(frame + 1);
+        scene.other->SetPosition({amount, 0, 5});
+        scene.otherMaterial->SetMainColor(Color(amount, 0, 0));
+    });
+    EXPECT_EQ(drawn, std::vector<int>{});
+}
+
+TEST(KeptPicture, SeveralChangesBeforeOneFrameCostThePreviewOneDraw) {
+    PreviewScene scene;
+    scene.Step();
+    // The two still frames after each change would show a draw that comes late or twice.
+    const std::vector<int> drawn = scene.PreviewDrawsDuring(9, [&scene](int frame) {
+        if (frame % 3 != 0) return;
+        scene.shown->Rotate({0, 10, 0});
+        scene.shownMaterial->SetMainColor(Color(0.1f * static_cast<float>(frame + 1), 0, 0));
+    });
+    EXPECT_EQ(drawn, (std::vector<int>{0, 3, 6}));
+}
+
 TEST(KeptPicture, APreviewWithMovingParticlesDrawsEveryFrame) {
     PreviewScene scene;
     auto& sparks = CreateObject("Sparks");
